When setParam on a MemControllerHelper gives false, nothing tells whether there was no controller to forward to or the controller itself returned false. That makes a knob whose value does not arrive hard to trace. We want optional debug output for both setParam forms that separates the two cases and shows the value and, where a controller exists, its address. Return values must stay the same, and the output must be off by default.

Both setParam overloads are a single expression: controller != nullptr && controller->setParam(...). A missing controller and a controller that returns false therefore collapse into the same result, and the comment in the long overload says so openly. The bool is enough for a caller that only decides what to do next. It does not help someone who is looking for the reason why a value never reached the memory, because the two causes lie in different parts of the program: one is a binding that was never made or was already dropped, the other is the address or the value.

I want to keep the bool contract and put the distinction in the log. Each overload first checks for the missing controller, logs and returns false. Otherwise it forwards the value, stores the result in accepted, logs if that is false, and returns it. A richer return type would change the header and every caller for the sake of a diagnostic. Logging inside the controller would miss the first case, since no controller is there to log anything.

The level matters, because false is not necessarily an error. The setters of NumericParameter return true only if the field really changed, so writing the value that is already there probably gives false as well. A warning would then appear during normal use, and the message must not claim a refusal. I therefore use qCDebug with wording that reports only that the controller returned false. The category memory.controllerhelper gets QtInfoMsg as its threshold, which keeps debug lines off until a logging rule enables them. While it is off, qCDebug does not evaluate its streamed arguments, so the address text is not built either.

Take setParam(5) without a controller. Today it returns false silently; afterwards it still returns false, and with the category enabled it logs that there is no controller for value 5. Now take setParam(300) on a controller whose address is bank 0, template 3, controller 2, parameter 1, and suppose the controller returns false. Today that looks exactly like the first example. Afterwards the line contains 300 and "0/3/2/1". A write that returns true logs nothing in either version.

The address needs some care. MemController documents its address pointer as null until first needed, so addressText has to accept null and says "no address" in that case. Fields that are unset appear as -1, which is how ParamAddress represents none, and that is useful to see in itself. I fetch the address only after the forwarded call has returned, through the helper's own getParamAddress(), so I hold no pointer across the call. A test should enable the category and pin down one message for each of the two cases in both overloads, along with the unchanged false result. It should also check that a successful write stays silent.

@@ -3,8 +3,27 @@
 
 #include "memory/MemController.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace
 {
+// Debug lines are off until a logging rule turns them on: a false from setParam is no error.
+Q_LOGGING_CATEGORY(lcControllerHelper, "memory.controllerhelper", QtInfoMsg)
+
+// The four numbers of the address for the log, from bank to parameter.
+QString addressText(const ParamAddress *address)
+{
+    if (address == nullptr) {
+        return QStringLiteral("no address");
+    }
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(address->getParamAddress(0))
+        .arg(address->getParamAddress(1))
+        .arg(address->getParamAddress(2))
+        .arg(address->getParamAddress(3));
+}
+
 // A null name, passed by the one-number setters below so that only the numbers they are given
 // reach the controller.
 constexpr const char *NoName = nullptr;
@@ -29,14 +48,32 @@
 
 bool MemControllerHelper::setParam(long value)
 {
-    // The && short-circuits: without a controller nothing is forwarded and the result is false,
-    // the same as a refused write.
-    return controller != nullptr && controller->setParam(value);
+    // Without a controller nothing is forwarded and the result is false, the same as a refused
+    // write. Only the log tells the two apart.
+    if (controller == nullptr) {
+        qCDebug(lcControllerHelper) << "setParam: no controller for value" << value;
+        return false;
+    }
+    const bool accepted = controller->setParam(value);
+    if (!accepted) {
+        qCDebug(lcControllerHelper) << "setParam: controller returned false for value" << value
+                                    << "at" << addressText(getParamAddress());
+    }
+    return accepted;
 }
 
 bool MemControllerHelper::setParam(const QString &text)
 {
-    return controller != nullptr && controller->setParam(text);
+    if (controller == nullptr) {
+        qCDebug(lcControllerHelper) << "setParam: no controller for text" << text;
+        return false;
+    }
+    const bool accepted = controller->setParam(text);
+    if (!accepted) {
+        qCDebug(lcControllerHelper) << "setParam: controller returned false for text" << text
+                                    << "at" << addressText(getParamAddress());
+    }
+    return accepted;
 }
 
 int MemControllerHelper::getParam() const
